Each entry of the MMC core's command table states a CDB length by hand, although the opcode's command group already fixes it. A mistyped length compiles and lets a CDB through that is shorter than its handler expects. The rule that an opcode may appear only once stands only in a comment, so a second entry for the same opcode compiles and never runs. Take the length from the opcode, and have the build fail for a repeated opcode or for one whose group has no known length. The emulated unit must answer every command as it does today.

The table in `kCommands` has five columns, and the second, `cdbLength`, carries no information of its own. SCSI puts a command group in the top three bits of the opcode, and the group fixes the length of the command block. Every row obeys this: the opcodes from 0x00 to 0x1E say 6, those from 0x25 to 0x5D say 10, and those from 0xA8 to 0xBE say 12. So the same fact is written 26 times by hand, and nothing compares it with the opcode beside it.

That matters because of what `Run` does with the number. It compares `c.cdbLength` with `command.cdbLength` and fails the command with `sense::kInvalidFieldInCdb` when the block is too short. The comment above the test says that the handlers index the CDB up to this length without checking it again. The column is therefore the only thing that keeps a handler inside the block it was given, and a slip in it is silent.

The second weakness is the uniqueness rule. The comment over the table says that the first entry with a matching opcode wins, so each opcode may appear only once. That is an instruction to whoever adds a row, not something the build checks. If someone adds a second row for an opcode that is already there, the program compiles, the new handler never runs, and the old one goes on answering. In an emulator that is an unpleasant fault to trace, because the answers still look plausible.

I want the length to have one source. A small array, `kGroupCdbLength`, holds one length for each of the eight groups: 6 for group 0, 10 for groups 1 and 2, 12 for group 5, and 0 for the rest. `MmcCommand` loses its length field and gets a `cdbLength()` member that looks up `opcode >> 5`. An 8-bit opcode shifted right by five lies between 0 and 7, so the index always stays inside the array.

The alternative is to keep the column and only assert that it agrees with the group. That would catch the slip too, but it would leave a column whose only permitted value is the one that the build can already work out. Once the array exists, the column is noise, and a shorter row is easier to read against the command set. `MmcCommand` stays an aggregate with a member function, so the brace-initialised rows keep working with four values.

For uniqueness I check that the opcodes strictly ascend. The table already has that order, from 0x00 through 0xBE, and strict order rules out duplicates in a single pass, whereas a plain uniqueness check needs nested loops. It also keeps new rows where a reader looks for them. The price is that a row in the wrong place stops the build even when its opcode is new, but the fix is to move one line, and the assertion's message says what is wrong.

The same pass rejects a row whose `cdbLength()` is 0. Without that, an opcode from one of the groups marked 0 would get a least length of 0, and the test in `Run` could never refuse anything for it. Groups 6 and 7 are vendor specific and have no standard length, so 0 is the honest value there. Group 4 does have a standard length, but the table takes no opcode from it, so I leave it at 0 and let the build ask for a decision when the first such command arrives.

The check is a `constexpr` function with a plain loop, evaluated by a `static_assert` placed between the table and the class. I prefer the loop to a standard algorithm because it needs no further header and states both conditions in one line. `previous` is an `int` that starts at -1, so that the first opcode, 0x00, counts as ascending. With a `uint8_t` starting at 0 the first row would fail its own check.

Take READ TOC, opcode 0x43, sent with a 6-byte CDB. At present the row says 10, 6 is less than 10, and the command fails with `kInvalidFieldInCdb`, which is 5/24/00. Under the new lines 0x43 shifted right by five is 2, group 2 gives 10, and the same comparison ends in the same sense. A 12-byte CDB for that opcode passes the length test both ways, since only a shorter block is refused.

Now take two mistakes in the table. A row for `mmc::Read12` that says 10 by accident compiles today and admits a 10-byte block for a 12-byte command; with the length derived from 0xA8, which is in group 5, there is no place left to write the 10. A second row for 0x5B placed after 0x5D also compiles today and never runs. Under the new check 0x5B is not greater than the previous opcode, so `CommandsAreValid` returns false and the build stops.

Nothing changes for callers. `MakeMmcCore` and the `Dialect` interface stay as they are, and each of the 26 rows keeps its opcode, direction, readiness requirement and handler. Two comments need care. The one over the table has to state the ascending order instead of the first-match rule, and the file's opening comment should say where the length comes from and what is checked at compile time.

The table rules need no run-time test, because a violation cannot be built. What a test can usefully pin down is the boundary of the length check for one opcode of each length in use: 0x12 with 5 and 6 bytes, 0x43 with 9 and 10, and 0xA8 with 11 and 12. The shorter block must give 5/24/00, and the longer one must get past the length test. Those expectations hold for the present lines as well, so such a test would also guard the move from the written lengths to the derived ones.

@@ -3,8 +3,9 @@
  * runs. Execute scans a constant table and passes the matching entry to Run, which tests the CDB
  * length, the data direction and, where the entry asks for it, the readiness of the disc, in that
  * order. The first check that fails ends the command with its sense. Execute returns false only
- * for an opcode that is not in the table; a refused command still counts as handled. The class
- * holds no state of its own.
+ * for an opcode that is not in the table; a refused command still counts as handled. The CDB
+ * length follows from the opcode's command group, and the order of the table is checked at compile
+ * time. The class holds no state of its own.
  */
 #include "platform/emu/mmc_core.h"
 
@@ -18,46 +19,64 @@
 // with no disc or an open tray and must check for themselves what they need.
 enum class Needs : uint8_t { Nothing, Disc };
 
+// The CDB length of each command group, which the top three bits of the opcode choose; 0 for the
+// groups that have no fixed length or from which the table takes no opcode.
+constexpr uint8_t kGroupCdbLength[8] = {6, 10, 10, 0, 0, 12, 0, 0};
+
 struct MmcCommand {
   uint8_t opcode;
-  // The least length accepted; a longer CDB passes.
-  uint8_t cdbLength;
   DataDirection direction;
   Needs needs;
   void (*run)(Unit&, Command&);
+
+  // The least length accepted; a longer CDB passes.
+  constexpr uint8_t cdbLength() const { return kGroupCdbLength[opcode >> 5]; }
 };
 
 using D = DataDirection;
 
-// The first entry with a matching opcode wins, so each opcode may appear only once.
+// In ascending order of the opcodes, so that none appears twice; CommandsAreValid checks it.
 constexpr MmcCommand kCommands[] = {
-    {0x00, 6, D::None, Needs::Disc, mmc::TestUnitReady},
-    {0x01, 6, D::None, Needs::Nothing, mmc::RezeroUnit},
-    {0x03, 6, D::In, Needs::Nothing, mmc::RequestSense},
-    {0x12, 6, D::In, Needs::Nothing, mmc::Inquiry},
-    {0x15, 6, D::Out, Needs::Nothing, mmc::ModeSelect6},
-    {0x1A, 6, D::In, Needs::Nothing, mmc::ModeSense6},
-    {0x1B, 6, D::None, Needs::Nothing, mmc::StartStopUnit},
-    {0x1E, 6, D::None, Needs::Nothing, mmc::PreventAllow},
-    {0x25, 10, D::In, Needs::Disc, mmc::ReadCapacity},
-    {0x28, 10, D::In, Needs::Disc, mmc::Read10},
-    {0x2A, 10, D::Out, Needs::Disc, mmc::Write10},
-    {0x35, 10, D::None, Needs::Disc, mmc::SynchronizeCache},
-    {0x42, 10, D::In, Needs::Disc, mmc::ReadSubChannel},
-    {0x43, 10, D::In, Needs::Disc, mmc::ReadToc},
-    {0x46, 10, D::In, Needs::Nothing, mmc::GetConfiguration},
-    {0x51, 10, D::In, Needs::Disc, mmc::ReadDiscInformation},
-    {0x52, 10, D::In, Needs::Disc, mmc::ReadTrackInformation},
-    {0x55, 10, D::Out, Needs::Nothing, mmc::ModeSelect10},
-    {0x5A, 10, D::In, Needs::Nothing, mmc::ModeSense10},
-    {0x5B, 10, D::None, Needs::Disc, mmc::CloseTrackSession},
-    {0x5C, 10, D::In, Needs::Nothing, mmc::ReadBufferCapacity},
-    {0x5D, 10, D::Out, Needs::Disc, mmc::SendCueSheet},
-    {0xA8, 12, D::In, Needs::Disc, mmc::Read12},
-    {0xAA, 12, D::Out, Needs::Disc, mmc::Write12},
-    {0xBB, 12, D::None, Needs::Nothing, mmc::SetCdSpeed},
-    {0xBE, 12, D::In, Needs::Disc, mmc::ReadCd},
+    {0x00, D::None, Needs::Disc, mmc::TestUnitReady},
+    {0x01, D::None, Needs::Nothing, mmc::RezeroUnit},
+    {0x03, D::In, Needs::Nothing, mmc::RequestSense},
+    {0x12, D::In, Needs::Nothing, mmc::Inquiry},
+    {0x15, D::Out, Needs::Nothing, mmc::ModeSelect6},
+    {0x1A, D::In, Needs::Nothing, mmc::ModeSense6},
+    {0x1B, D::None, Needs::Nothing, mmc::StartStopUnit},
+    {0x1E, D::None, Needs::Nothing, mmc::PreventAllow},
+    {0x25, D::In, Needs::Disc, mmc::ReadCapacity},
+    {0x28, D::In, Needs::Disc, mmc::Read10},
+    {0x2A, D::Out, Needs::Disc, mmc::Write10},
+    {0x35, D::None, Needs::Disc, mmc::SynchronizeCache},
+    {0x42, D::In, Needs::Disc, mmc::ReadSubChannel},
+    {0x43, D::In, Needs::Disc, mmc::ReadToc},
+    {0x46, D::In, Needs::Nothing, mmc::GetConfiguration},
+    {0x51, D::In, Needs::Disc, mmc::ReadDiscInformation},
+    {0x52, D::In, Needs::Disc, mmc::ReadTrackInformation},
+    {0x55, D::Out, Needs::Nothing, mmc::ModeSelect10},
+    {0x5A, D::In, Needs::Nothing, mmc::ModeSense10},
+    {0x5B, D::None, Needs::Disc, mmc::CloseTrackSession},
+    {0x5C, D::In, Needs::Nothing, mmc::ReadBufferCapacity},
+    {0x5D, D::Out, Needs::Disc, mmc::SendCueSheet},
+    {0xA8, D::In, Needs::Disc, mmc::Read12},
+    {0xAA, D::Out, Needs::Disc, mmc::Write12},
+    {0xBB, D::None, Needs::Nothing, mmc::SetCdSpeed},
+    {0xBE, D::In, Needs::Disc, mmc::ReadCd},
 };
+
+constexpr bool CommandsAreValid() {
+  int previous = -1;  // below every opcode
+  for (const auto& command : kCommands) {
+    if (command.opcode <= previous || command.cdbLength() == 0) {
+      return false;
+    }
+    previous = command.opcode;
+  }
+  return true;
+}
+static_assert(CommandsAreValid(),
+              "opcodes must ascend and belong to a group with a known CDB length");
 
 class MmcCore final : public Dialect {
  public:
@@ -75,7 +94,7 @@
   static void Run(const MmcCommand& command, Unit& u, Command& c) {
     // This comes first because the handlers index the CDB up to this length without checking it
     // again.
-    if (c.cdbLength < command.cdbLength) {
+    if (c.cdbLength < command.cdbLength()) {
       u.Fail(c, sense::kInvalidFieldInCdb);
       return;
     }
